The title wrapping tests pass the ellipsis width to WrapTitle as a hand-kept 18, and a comment warns that it must change together with Fixed. If only Fixed is changed, the tests measure text and ellipsis in two different fonts. Those calls also repeat the same last two arguments, and the checks on remembered widths test the widest line for one title out of three. Please make the ellipsis width follow from Fixed, remove the repetition, and check both widths and widest line for those three titles. WrapTitle and the existing expected values stay the same.

WrapTitle takes the width of the ellipsis as an argument separate from the measurer. The tests using the fixed-width font supply it as kEllipsis, a constant of 18, next to Fixed, which returns 6 pixels a character. The two values describe one font, yet only a comment ties them together. If someone sets Fixed to 7 pixels a character, "..." measures 21 while kEllipsis still says 18. The code still compiles, and the cut before the ellipsis is then worked out with a width that the font does not have.

The same pair, kEllipsis and Fixed, also ends each of the calls in question, although it never varies between them. What varies is the text, the width, the line limit and the reserve, and those are the values a reader has to compare with the expectation. A small helper that takes just these four and calls Fixed("...") for the ellipsis solves both problems. The constant and its warning can then go, because nothing is left to keep in step by hand.

I also consider keeping the constant and making Fixed constexpr so that kEllipsis could be computed from it. Fixed takes a wxString, which is probably not usable in a constant expression here, and the repeated arguments would remain anyway. A default argument on WrapTitle is no better: it would change a header that the program uses, for the convenience of tests, and the program has no fixed font to derive a default from. A local helper keeps the matter inside the tests. A test that wants some other ellipsis width can still call WrapTitle directly, and the helper's comment says so.

The accessor Lines goes at the same time. It takes a WrappedTitle and returns a copy of m_Lines, while the loop just below its use reads t.m_Lines directly. Comparing t.m_Lines with r.expect is the same check without the detour. WrappedTitle is a plain struct with public members, so the accessor hides nothing.

The test of remembered widths assigns three results to one variable in turn and checks m_Widths after each, but it checks m_Widest only after "Rear Window". I turn it into a table of rows with a tag, like the wrapping test above it, so that a failure names its case. All three calls pass a line limit of 2, so that number stays in the loop and does not become a column. Each row gives the expected widths and the expected index of the widest line, which means the two titles with a reserve get a check they lack today.

"Lost Room" at width 55 with reserve 6 shows the values. Today the call passes 18 and Fixed, and the test expects the widths 24 and 30: "Lost" is 4 times 6, and "Room" is 24 plus the reserve of 6. With the helper, Fixed("...") is 3 times 6, again 18, so WrapTitle receives the same arguments and the widths remain 24 and 30. The new expectation for the widest line is index 1. Both words measure 24, so it is the reserve alone that makes the second line the wider one, and that is worth pinning down.

"Lost" at width 60 is the other edge. It fits on one line, which is therefore also the last line, and its single remembered width is 24 + 6 = 30. Its widest index can only be 0. In the table, the initialiser {30} for a std::vector<int> member means one element with the value 30, not thirty zeros, because list initialisation prefers the initializer_list constructor. The row therefore expects exactly what the present line expects.

The test for widths where nothing fits needs only its calls changed. The widths -50, 0, 3 and 8 with three lines and no reserve reach WrapTitle as before, and so does "Word" at width 100 with a limit of 1000. Their checks on the number of lines and on the closing "..." stay as they are. Since the helper passes the same 18 that the constant held, I expect the existing expectations to hold unchanged, and no code outside the tests is involved.

@@ -16,11 +16,12 @@
 // Six pixels for each character makes expected widths plain sums: "Rear" is 24 and "Rear Window"
 // with its space is 66. An empty text measures 0.
 int Fixed(const wxString& text) { return 6 * static_cast<int>(text.length()); }
-// Equal to Fixed("..."), 3 times 6. WrapTitle takes the ellipsis width as an argument of its own,
-// so this must change together with Fixed.
-constexpr int kEllipsis = 18; // "..."
-
-std::vector<wxString> Lines(const WrappedTitle& t) { return t.m_Lines; }
+// WrapTitle takes the ellipsis width as an argument of its own; here it is measured in the same font
+// as the text. A test that needs another ellipsis width calls WrapTitle itself.
+WrappedTitle WrapFixed(const wxString& text, int width, int maxLines, int reserve)
+{
+    return WrapTitle(text, width, maxLines, reserve, Fixed("..."), Fixed);
+}
 
 TEST(CellTextsTest, title_lines_by_style_size_and_grid)
 {
@@ -114,8 +115,8 @@
         {"a series keeps room for its label", "Lost Room", 55, 2, 6, {"Lost", "Room"}},
     };
     for (const Row& r : rows) {
-        WrappedTitle t = WrapTitle(r.text, r.width, r.lines, r.reserve, kEllipsis, Fixed);
-        EXPECT_EQ(Lines(t), r.expect) << r.tag;
+        WrappedTitle t = WrapFixed(r.text, r.width, r.lines, r.reserve);
+        EXPECT_EQ(t.m_Lines, r.expect) << r.tag;
         // 12 pixels is one character plus a hyphen, the narrowest piece a cut can leave. The
         // widths in this table are all larger, so here the limit is the row's own width.
         for (const wxString& line : t.m_Lines)
@@ -125,17 +126,24 @@
 
 TEST(CellTextsTest, wrapping_remembers_widths_and_the_widest_line)
 {
-    WrappedTitle t = WrapTitle("Rear Window", 50, 2, 0, kEllipsis, Fixed);
-    // "Rear" is 4 times 6 and "Window" 6 times 6. m_Widest is an index into these widths, not a
-    // width itself.
-    EXPECT_EQ(t.m_Widths, (std::vector<int>{24, 36}));
-    EXPECT_EQ(t.m_Widest, 1);
-    // only the last line counts the reserve
-    t = WrapTitle("Lost Room", 55, 2, 6, kEllipsis, Fixed);
-    EXPECT_EQ(t.m_Widths, (std::vector<int>{24, 30}));
-    t = WrapTitle("Lost", 60, 2, 6, kEllipsis, Fixed);
-    // A title that fits on one line is also its own last line, so the reserve is counted: 24 + 6.
-    EXPECT_EQ(t.m_Widths, (std::vector<int>{30}));
+    // "Rear" is 4 times 6 and "Window" 6 times 6. widest is an index into the widths, not a width
+    // itself. "Lost" and "Room" are equally wide, so the reserve alone makes "Room" the widest.
+    struct Row {
+        const char* tag;
+        const char* text;
+        int width, reserve;
+        std::vector<int> widths;
+        int widest;
+    } rows[] = {
+        {"no reserve", "Rear Window", 50, 0, {24, 36}, 1},
+        {"only the last line counts the reserve", "Lost Room", 55, 6, {24, 30}, 1},
+        {"a single line is also the last: 24 + 6", "Lost", 60, 6, {30}, 0},
+    };
+    for (const Row& r : rows) {
+        const WrappedTitle t = WrapFixed(r.text, r.width, 2, r.reserve);
+        EXPECT_EQ(t.m_Widths, r.widths) << r.tag;
+        EXPECT_EQ(t.m_Widest, r.widest) << r.tag;
+    }
 }
 
 TEST(CellTextsTest, wrapping_stays_bounded_when_nothing_fits)
@@ -144,12 +152,12 @@
     // title must still give between one and three lines, the last ending in "...", and not loop or
     // come back empty.
     for (int width : {-50, 0, 3, 8}) {
-        WrappedTitle t = WrapTitle("A very long title that goes on and on and on", width, 3, 0, kEllipsis, Fixed);
+        WrappedTitle t = WrapFixed("A very long title that goes on and on and on", width, 3, 0);
         EXPECT_LE(t.m_Lines.size(), 3u) << width;
         EXPECT_GE(t.m_Lines.size(), 1u) << width;
         EXPECT_TRUE(t.m_Lines.back().EndsWith("...")) << width;
     }
-    WrappedTitle t = WrapTitle("Word", 100, 1000, 0, kEllipsis, Fixed);
+    WrappedTitle t = WrapFixed("Word", 100, 1000, 0);
     EXPECT_EQ(t.m_Lines.size(), 1u);
     // At width 1 not even a single letter fits, so the wrapping has to stop at a limit of its own,
     // well below the 1000 lines asked for.
